Desktop preferences are read from the settings portal once, at construction. If the portal starts after the application, or is restarted or replaced while it runs, the values the new portal already holds are never picked up. Motion and the light or dark scheme then stay wrong until each setting happens to change again. The application should take up the colour scheme and both motion settings whenever a portal arrives. A setting that the portal reports as not found should count as unset. While no portal is running, the last known preferences should stay in force.

The constructor that takes a bus calls subscribe() and then read() for three keys: color-scheme and reduced-motion in kAppearance, and enable-animations in kGnomeInterface. Those reads are asked once for the life of the object. After them, the subscription to SettingChanged is what keeps the values fresh while the application runs.

That signal announces a change. It does not announce the values that a portal already holds when it appears. If no portal can answer the first reads, read() ignores the error reply and the defaults stay. When a portal starts a minute later with its settings already in place, it has no reason to emit SettingChanged for them, so the application goes on without them.

A restart has the same effect in the middle of a session. Any setting changed while the portal is away is announced to nobody, and the application keeps the value from before the restart. The cause is the same in both cases: subscribe() follows the settings but not the arrival of the service that provides them.

Take a concrete case. The desktop has reduced-motion at 1, but the portal is not available when the application starts. Today the Read call ends in an error, applySetting is not called for the key, and motion stays on after the portal arrives. With the new behaviour, the arrival leads to a second Read, the reply carries 1, applySetting receives it, and the preference turns to reduced motion.

QtDBus already offers what is needed: a QDBusServiceWatcher on kPortalService, created in subscribe() with the preferences object as its parent. I choose WatchForOwnerChange rather than WatchForRegistration, because a new portal process can take the name directly from the old one. In that case the name is never without an owner, and a watcher for plain registration would miss it. An empty new owner means the portal has left, and the handler returns without doing anything.

Keeping the last values while the portal is away is deliberate. A restart is normally short, and falling back to the defaults in between would switch animations on and off or flash the other colour scheme. The preferences say what the user asked for, and a missing service is no evidence that the user has changed their mind.

I considered polling with a timer, or asking again when a receiver calls followMotion. Polling wakes the process for something the bus announces by itself. Asking from followMotion would help only when a receiver happens to register late, and until then the views that registered at startup would still hold the old value. The ownership change is the exact moment at which the answer may differ, so it is the right trigger.

The constructor and the watcher must ask for the same keys, and two hand-written lists would drift apart. I therefore put the three pairs of namespace and key into one constant array, in their present order, and let both places loop over it. The constructor sends the same three reads as before. They still follow subscribe(), so the watcher exists before the first question is sent.

Asking a second portal raises a question that the first read never had: what if it lacks a key that its predecessor had? Suppose the old portal gave reduced-motion as 0 while enable-animations is false. The portal's key decides, so motion stays on. If the replacement has no reduced-motion key, the stored 0 must go, otherwise it overrides GNOME's setting for the rest of the session. Once it is unset, the false from enable-animations decides and motion is reduced.

The portal reports a missing key with the error org.freedesktop.portal.Error.NotFound. A small helper, settingIn, turns a reply into one of three outcomes: the value, an invalid QVariant for that error, or std::nullopt for any other failure. Passing the invalid QVariant to applySetting is enough for the motion keys. It converts to no number, so m_reducedMotion becomes std::nullopt, and its type is not Bool, so m_enableAnimations does too. The colour scheme should fall back to no preference in the same way, which a test ought to confirm.

Other errors must not clear anything. A timeout, an unknown service or an unknown method says nothing about the user's setting, so those replies leave the stored value alone, as they do today. On the first read a NotFound has nothing to clear, so startup without a key behaves as before. readColorSchemeNow uses the same helper, so that the blocking read and the asynchronous ones cannot disagree about what a reply means. Its limit of 300 ms is untouched.

A reply still in flight is the other hazard. When one process replaces another, the old one may still answer a Read that it received earlier, and that answer could arrive after the new portal's. The handler therefore disconnects the pending QDBusPendingCallWatcher children and schedules them for deletion before it asks again. I use deleteLater rather than a direct delete, because a receiver of a preference change might run a nested event loop inside a watcher's own signal. If the first Read itself starts the portal, this costs one repeated round of reads, which is cheap.

Each key is still applied when its own reply arrives, so a replacement portal that differs in both motion keys can make the motion preference change twice in quick succession. The startup reads already have this property, and I leave it as it is. Nothing changes for callers: the main view and the voice button follow motion through followMotion, which delivers every later change, so they receive the new values by the route they already use. An equal answer should produce no notification, since the existing tests already treat a repeated value as no news.

A test should run a fake portal on a private bus. It should build the preferences first, register the portal afterwards with reduced-motion at 1 and color-scheme at 1, and expect both to be taken up. A second test should replace the portal with one that answers NotFound for reduced-motion, and expect enable-animations to decide. A third should unregister the portal and expect the last preferences to stand. The applySetting cases with an invalid QVariant need no bus at all.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -20,6 +21,21 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// The portal's answer for a key that it doesn't have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct Setting {
+    QString settingsNamespace;
+    QString key;
+};
+
+// Every setting the preferences are made of: read at the start and again from each new portal.
+const Setting kFollowedSettings[] = {
+    {kAppearance, kColorScheme},
+    {kAppearance, kReducedMotion},
+    {kGnomeInterface, kEnableAnimations},
+};
+
 // The portal wraps a value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -35,6 +51,29 @@
     return call;
 }
 
+// What a reply to Read says about its setting: the value, an invalid QVariant when the portal
+// answers that it doesn't have the key, or nothing when the question wasn't answered at all.
+std::optional<QVariant> settingIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotFoundError)
+        return QVariant();
+    return std::nullopt;
+}
+
+// Drops the reads `reader` still waits for, so that a late answer from a portal that has been
+// replaced can't overwrite what the new one says.
+void abandonReads(QObject* reader)
+{
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(reader);
+        // Not deleted at once: the watcher may be emitting further up the stack.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopPreferences::DesktopPreferences(QObject* parent)
@@ -48,9 +87,8 @@
     , m_bus(bus)
 {
     subscribe();
-    read(kAppearance, kColorScheme);
-    read(kAppearance, kReducedMotion);
-    read(kGnomeInterface, kEnableAnimations);
+    for (const Setting& setting : kFollowedSettings)
+        read(setting.settingsNamespace, setting.key);
 }
 
 DesktopPreferences& DesktopPreferences::shared()
@@ -96,6 +134,7 @@
     if (settingsNamespace == kAppearance && key == kReducedMotion) {
         bool ok = false;
         const uint number = plain.toUInt(&ok);
+        // An invalid value, for a key the portal doesn't have, unsets this key or the one below.
         m_reducedMotion = ok ? std::optional<uint>(number) : std::nullopt;
     } else if (settingsNamespace == kGnomeInterface && key == kEnableAnimations) {
         m_enableAnimations = plain.typeId() == QMetaType::Bool ? std::optional<bool>(plain.toBool()) : std::nullopt;
@@ -129,6 +168,21 @@
     if (!m_subscribed)
         qCWarning(portalLog) << "Couldn't follow the desktop's settings portal; its changes are seen at the next start:"
                              << m_bus.lastError().message();
+
+    // SettingChanged tells what changes under a running portal, not what a portal that starts
+    // later, or takes over from another one, already holds: each new owner is asked for every
+    // key. Owner changes are watched, not registrations, because a portal can be replaced
+    // without its name ever being free.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left: the last known preferences stand until one is back.
+                if (newOwner.isEmpty())
+                    return;
+                abandonReads(this);
+                for (const Setting& setting : kFollowedSettings)
+                    read(setting.settingsNamespace, setting.key);
+            });
 }
 
 void DesktopPreferences::read(const QString& settingsNamespace, const QString& key)
@@ -139,9 +193,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, settingsNamespace, key](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        // No portal, or a portal without this key: the other key (or the default) decides.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applySetting(settingsNamespace, key, reply.arguments().constFirst());
+        // No portal, or one that failed to answer: the preference stays as it is. A portal
+        // without this key unsets it, and the other key (or the default) decides.
+        if (const std::optional<QVariant> value = settingIn(reply))
+            applySetting(settingsNamespace, key, *value);
     });
 }
 
@@ -150,8 +205,8 @@
     if (!m_bus.isConnected())
         return;
     const QDBusMessage reply = m_bus.call(readCall(kAppearance, kColorScheme), QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        applySetting(kAppearance, kColorScheme, reply.arguments().constFirst());
+    if (const std::optional<QVariant> value = settingIn(reply))
+        applySetting(kAppearance, kColorScheme, *value);
 }
 
 } // namespace pellora
